The tests for the share review stop short of several edge cases. A listing is checked by its total size, which does not show which file has which size or where a link points. Sessions with nothing to share are not listed, a link cleared without its file is not tried, and a cleared path that is not in the list is not estimated. Previews need cases right around the size limit, for missing files, and for a refusal that gives a reason. Please cover these, plus which files a share with names hidden sends, without loosening existing checks.

The first listing check is a sum. The test expects `totalSize` to be `9u + 8 + 5000 + 9`, which is 5026, and the two nines are app.log and the link latest.log, which counts with the size of the file it names. A sum alone cannot tell a correct list from one in which two sizes are swapped or the link has lost its target. If the `target` of latest.log were empty, the total would still be 5026.

I therefore want to compare the entries themselves. A small helper, `listedFiles`, writes one line per entry with its path and size, and adds an arrow and the target for a kept link. It does for the list what `zipFiles` does for the archive, so a failing comparison prints both texts and the wrong entry is easy to spot. The helper does not sort, because `ShareList` documents its entries as sorted by path and the comparison should notice if they are not.

In the existing listing test I check that there are four entries and that app.log, latest.log and deep.TXT follow each other with sizes 9, 9 and 5000. The line for latest.log must end in the path of app.log. The capital S of the log folder sorts before the lower-case a of the deep folder, so this order follows from plain byte comparison. The plist is the first entry, and its 8 bytes are still covered by the total.

The next gap is a session in which pruning would leave nothing. `leavesOutEverything` starts with `!list.entries.empty()`, so someone has thought of an empty list, because `std::all_of` over no entries answers true. Without that first condition, a session with nothing to clear would be treated as if the user had cleared everything. The listing test asks `leavesOutEverything` only about a list that has entries, so it cannot notice if that condition disappears.

To get an empty list I use a junk file named core.bin and a link junk.log that names it, the same kind of pair the listing test already treats as junk. I also put beside.log directly in the session folder, because the contract of `listShareable` says that files there are not listed. The expected result is an empty text from `listedFiles`, a total of 0, and false from `leavesOutEverything`, both for default choices and for choices that name core.bin and hide the identity. The tree must also be the same afterwards, since listing promises to change nothing.

The third gap concerns the direction of a link. `isLeftOut` says that a link goes where its file goes: clearing app.log also drops latest.log. The reverse must not hold, because clearing latest.log is no reason to drop app.log. A mistake that treats the pair as one item would lose a log the user meant to send, so this deserves its own test with a real archive.

That test has app.log with 9 bytes, older.log with 6 bytes and the link latest.log. With only the link cleared, the archive must hold app.log 9 and older.log 6. The estimates must follow the same rule: clearing the link makes the estimate smaller than with no choice at all, and clearing app.log makes it smaller still, because then both entries go. I compare the estimates only with each other, since the exact number of bytes depends on deflate and on zip's headers, which this test has no reason to fix.

In the same test I estimate with a cleared path that is not in the list, gone.log. Membership is decided by comparing an entry's `path` and `target` with the set, so an unknown path matches nothing and the estimate must equal the one without choices. I do not pass that path to `archiveForUpload`. How packaging treats an unknown name is a separate question, and I would have to check it before expecting anything from it.

For hidden names, the estimate test already shows that hiding gives the same estimate as clearing rotated.log by hand. That proves the number, but it does not name the file behind it. I go through the entries and expect `leftOutWhenHiding` to give a reason for rotated.log alone, and `isSent` to answer false for that file and for the cleared ones when names are hidden. With the same cleared files and no hiding, `isSent` must depend on `half` alone, so rotated.log is sent. The loop reuses `choices`, which the test probably builds from `half` for its archive, so both checks talk about the same decision.

The preview cases approach `kPreviewLimit` from only two positions. The limit is 4 MiB, or 4194304 bytes. The file full.log has exactly that size and is not truncated, and big.log has 4194303 letters followed by a two-byte character that straddles the limit. Neither shows what happens with plain text one byte too long, or with a character that ends exactly at the limit.

I write three more files for this. over.log is `full` plus one letter, so it has 4194305 bytes, and its preview must be `full` with `truncated` set. fits.log has 4194302 letters, then a two-byte character that ends at byte 4194304, then a tail, and the character must stay in the preview. split.log has 4194301 letters and a four-byte character, of which three bytes lie inside the limit, so the preview must end after the letters. The middle one matters because code that cuts back too eagerly still passes with big.log but drops a character that was complete.

The refused paths in the table so far are about links and paths that lead outside the session. A review can also ask for a file that is gone by the time it is opened, so I add a missing file, a path through a missing folder, a path that treats app.log as a folder, and a link dead.log whose file does not exist. None of these has content to read, so `previewFile` and `copyForViewing` must both fail. I leave out an empty path and a path that names a folder, because the contract does not spell out an answer for them.

For every refused case the loop currently checks only `ok()` and then moves on. `previewFile` promises a `Failure` with a message for the log, and `copyForViewing` promises the same refusals. An empty message would leave the log with a failure and no reason, so I check that both messages are non-empty before the loop continues. I do not compare their wording, since the texts are free to change.

Everything here stays in the tests, because the present contracts already give these answers, and the existing expectations stay as they are. I prefer separate tests for the empty session and the cleared link over extending the first one. That test already covers links out of the session, refusal and the archive, and an empty session cannot share its setup anyway. The preview cases fit the existing table, where each one that is not refused gets the comparison of text, flags, copied content and permissions without further code.

@@ -20,6 +20,18 @@
         "import sys, zipfile\nfor i in sorted(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda i: "
         "i.filename):\n    i.is_dir() or i.filename == 'UserEmailFeedback.json' or print(i.filename, i.file_size)",
         {archive});
+}
+
+/// "path size" per listed file, with " -> target" for a kept link, in the list's own order.
+std::string listedFiles(const tarvix::ShareList& list)
+{
+    std::string lines;
+    for (const auto& entry : list.entries) {
+        lines += entry.path + " " + std::to_string(entry.size);
+        if (!entry.target.empty()) lines += " -> " + entry.target;
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,6 +56,12 @@
     const auto list = tarvix::listShareable(folder);
     ASSERT_TRUE(list) << list.message();
     EXPECT_EQ(list->totalSize, 9u + 8 + 5000 + 9);
+    EXPECT_EQ(list->entries.size(), 4u);
+    EXPECT_NE(listedFiles(*list).find("Scrivo/ScrivoLog/app.log 9\n"
+                                      "Scrivo/ScrivoLog/latest.log 9 -> Scrivo/ScrivoLog/app.log\n"
+                                      "Scrivo/a/b/c/deep.TXT 5000\n"),
+              std::string::npos)
+        << listedFiles(*list);
     EXPECT_FALSE(tarvix::leavesOutEverything(*list, {}));
     // A link goes where the file it names goes; leaving out every file is refused before anything changes.
     tarvix::ShareChoices everything{.leftOut = {}, .hideIdentity = true};
@@ -60,6 +78,51 @@
         tarvix::archiveForUpload(sandbox.folders(), session, true, "", "x", {.leftOut = {"Scrivo/ScrivoLog/app.log"}})
             .upload.value();
     EXPECT_EQ(zipFiles(archive), "Scrivo/Preferences/com.norvane.Scrivo.Pro.plist 8\nScrivo/a/b/c/deep.TXT 5000\n");
+}
+
+TEST(ListShareable, IsEmptyWhenPruningWouldLeaveNothing)
+{
+    Sandbox sandbox;
+    const tarvix::Session session = collectedSession(sandbox.library());
+    const fs::path folder = *session.folder;
+    writeFile(folder / "Scrivo/core.bin", "junk");
+    fs::create_symlink("core.bin", folder / "Scrivo/junk.log");
+    writeFile(folder / "beside.log", "beside the edition folder");  // directly in the session folder: not listed
+    const auto before = treeListing(folder);
+
+    const auto list = tarvix::listShareable(folder);
+    ASSERT_TRUE(list) << list.message();
+    EXPECT_EQ(listedFiles(*list), "");
+    EXPECT_EQ(list->totalSize, 0u);
+    // With nothing to clear, no choice counts as leaving everything out.
+    EXPECT_FALSE(tarvix::leavesOutEverything(*list, {}));
+    EXPECT_FALSE(tarvix::leavesOutEverything(*list, {.leftOut = {"Scrivo/core.bin"}, .hideIdentity = true}));
+    EXPECT_EQ(treeListing(folder), before);
+}
+
+TEST(ListShareable, KeepsTheFileWhenOnlyTheLinkToItIsCleared)
+{
+    Sandbox sandbox;
+    tarvix::Session session = collectedSession(sandbox.library());
+    const fs::path folder = *session.folder;
+    writeFile(folder / "Scrivo/ScrivoLog/app.log", "log text\n");
+    writeFile(folder / "Scrivo/ScrivoLog/older.log", "older\n");
+    fs::create_symlink("app.log", folder / "Scrivo/ScrivoLog/latest.log");
+
+    const auto list = tarvix::listShareable(folder);
+    ASSERT_TRUE(list) << list.message();
+    const tarvix::ShareChoices linkOnly{.leftOut = {"Scrivo/ScrivoLog/latest.log"}};
+    EXPECT_FALSE(tarvix::leavesOutEverything(*list, linkOnly));
+    // Clearing the link drops one entry; clearing the file drops the link with it.
+    const auto whole = tarvix::estimateArchiveSize(*list, {});
+    const auto withoutLink = tarvix::estimateArchiveSize(*list, linkOnly);
+    EXPECT_LT(withoutLink, whole);
+    EXPECT_LT(tarvix::estimateArchiveSize(*list, {.leftOut = {"Scrivo/ScrivoLog/app.log"}}), withoutLink);
+    // A path that is not in the list clears nothing.
+    EXPECT_EQ(tarvix::estimateArchiveSize(*list, {.leftOut = {"Scrivo/ScrivoLog/gone.log"}}), whole);
+    const auto archive =
+        tarvix::archiveForUpload(sandbox.folders(), session, true, "", "x", linkOnly).upload.value();
+    EXPECT_EQ(zipFiles(archive), "Scrivo/ScrivoLog/app.log 9\nScrivo/ScrivoLog/older.log 6\n");
 }
 
 TEST(EstimateArchiveSize, IsWithinAQuarterOfTheRealArchiveForTextLogs)
@@ -101,6 +164,12 @@
     // Hiding sends no compressed file, so the estimate counts none.
     std::set<std::string> withoutRotated = half;
     withoutRotated.insert("Scrivo/logs/rotated.log");
+    for (const auto& entry : list->entries) {
+        const bool rotated = entry.path == "Scrivo/logs/rotated.log", cleared = half.count(entry.path) > 0;
+        EXPECT_EQ(tarvix::leftOutWhenHiding(entry).empty(), !rotated) << entry.path;
+        EXPECT_EQ(tarvix::isSent(entry, {.leftOut = half, .hideIdentity = true}), !rotated && !cleared) << entry.path;
+        EXPECT_EQ(tarvix::isSent(entry, choices), !cleared) << entry.path;
+    }
     EXPECT_EQ(tarvix::estimateArchiveSize(*list, {.leftOut = half, .hideIdentity = true}),
               tarvix::estimateArchiveSize(*list, {.leftOut = withoutRotated}));
 }
@@ -114,6 +183,10 @@
     const std::string full(tarvix::kPreviewLimit, 'f'), cut(tarvix::kPreviewLimit - 1, 'a');
     writeFile(folder / "Scrivo/big.log", cut + "\xC3\xA9tail");  // a split character is cut whole
     writeFile(folder / "Scrivo/full.log", full);
+    writeFile(folder / "Scrivo/over.log", full + "g");                           // one byte too long
+    writeFile(folder / "Scrivo/fits.log", cut.substr(1) + "\u00E9" + "tail");    // a character ends at the limit
+    writeFile(folder / "Scrivo/split.log", cut.substr(2) + "\U0001F600");        // three of its four bytes fit
+    fs::create_symlink("gone.log", folder / "Scrivo/dead.log");
     // UTF-16 with the first and last characters beyond the BMP.
     writeFile(folder / "Scrivo/wide.txt", std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10));
     writeFile(folder / "Scrivo/blob.dmp", std::string("MDMP\0\0\x01", 7));
@@ -143,6 +216,13 @@
         {"Scrivo/wide.txt", "\ufeff\U00010000\U0010FFFF", true, true, false},
         {"Scrivo/latest.log", "line one\n", true, true, false},
         {"Scrivo/blob.dmp", "", true, false, false},
+        {"Scrivo/over.log", full, true, true, true},
+        {"Scrivo/fits.log", cut.substr(1) + "\u00E9", true, true, true},
+        {"Scrivo/split.log", cut.substr(2), true, true, true},
+        {"Scrivo/gone.log", "", false, false, false},
+        {"Scrivo/gone/app.log", "", false, false, false},
+        {"Scrivo/app.log/below", "", false, false, false},
+        {"Scrivo/dead.log", "", false, false, false},
         {"Scrivo/drop/x.log", "", false, false, false},
         {"Scrivo/drop/dir/secret.log", "", false, false, false},
         {"Scrivo/../../../../../outside/secret.log", "", false, false, false},
@@ -154,7 +234,12 @@
         const auto copy = tarvix::copyForViewing(folder, c.path, sandbox.root() / "view");
         ASSERT_EQ(preview.ok(), c.ok) << c.path;
         ASSERT_EQ(copy.ok(), c.ok) << c.path;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // A refusal says why, for the log.
+            EXPECT_FALSE(preview.message().empty()) << c.path;
+            EXPECT_FALSE(copy.message().empty()) << c.path;
+            continue;
+        }
         EXPECT_EQ(preview->text, c.text) << c.path;
         EXPECT_EQ(preview->isText, c.isText) << c.path;
         EXPECT_EQ(preview->truncated, c.truncated) << c.path;
